The graph record tests check the full reads of nodes and edges and the lenient id parser, but leave the narrower readers beside them unchecked: the strict id form, recognising a node's adjacency keys, asking a stored record for a label, a record's properties on their own, and reading an edge without its properties. These promise the same answers as the full reads or the key builders, so they could drift apart unnoticed. Please cover them, including spellings that must be refused, the choice between new and older label fields, and corrupted edges.

The id table in this test holds a text and the id that `parse_id` must give for it, and the loop after the table calls `parse_id` and nothing else. The header declares a second reader, `canonical_id`, with a stricter contract: it accepts a text only when it is written exactly as `std::to_string` writes the id. The two readers differ on precisely the lenient spellings that the table already lists, so the inputs are in place and only the second expectation is missing.

The same pattern shows up with records. `record_has_label` is declared to answer as `node_from_record(id, record).has_label(label)` does, while reading only the label fields. `edge_structure_from_record` is declared to work as `edge_from_record` does, with the properties left empty. Each is a shortcut beside a full read, and a shortcut like that can go wrong quietly: someone adjusts a fallback or a default in one function and forgets the other. The checks I am working next to exercise the full reads and leave the shortcuts alone.

I want the new checks to reuse existing inputs wherever that works. For ids, that means a third member in the `Case` struct, called `canonical`, with a default of `std::nullopt`. A row that omits it says that the strict reader must refuse the text. That keeps the refused rows as they are, because a text that `parse_id` refuses can have no canonical id either. A separate table for `canonical_id` would repeat the same strings and could fall out of step with this one.

Take "+7" as an example. At present the row only demands that `parse_id` gives 7. With the extra member it also demands that `canonical_id` gives nothing, because `std::to_string(7)` writes "7" without a sign. The row "7" names 7 for both readers. The largest id, 18446744073709551615, is likewise expected from both, so the strict reader is held to the upper limit as well as to the form.

Zero deserves its own rows. A rule worded as "no leading zero" is easy to implement in a way that also refuses "0", although "0" is exactly what `std::to_string` writes for that id. So "0" must read as 0 through both functions, while "00" reads as 0 through `parse_id` and is refused by `canonical_id`. The pair separates a correct check from one that merely looks at the first character.

`adjacency_of` does the reverse of `node_out_key` and `node_in_key`, so the natural first check is a round trip: build the key, read it back, and expect the same id with true for out and false for in. I do that for 0, 12 and the largest id. Going through the builders instead of spelling the keys out keeps this loop about the inverse relation. If the flag were swapped, both expectations in the loop would fail.

A round trip alone says nothing about keys that must not be recognised. Its second half is therefore a list of near misses: a node key without a suffix, a suffix in capitals, a key with something after the suffix, an edge key with an adjacency suffix, an empty id, and an id one past the limit. "node:+12:out" and "node:012:in" matter most, because an implementation that used the lenient parser would accept them as node 12, although neither builder writes such a key. The contract asks for nothing there, and the list expects `std::nullopt`.

On the node side, the large mixed record is the best input for `record_has_label`. It carries a "_label" of "Legacy" beside a usable "_labels" list, so a shortcut that looked at both fields would answer true for "Legacy" where the node answers false. I compare the two answers for a handful of labels, including "admin" in the wrong case and the empty text. Comparing against `node.has_label` states the contract directly, and the node's answers for "Admin" and "admin" are asserted on their own just before.

The same record also serves `properties_from_record`. The properties of the node are compared as a whole map just above that place, so comparing the direct read with `node.properties` ties it to a value that is already fixed. I do not write the map out a second time, because two literal copies of one expectation would only be another thing to keep in step.

The label table then covers the fallback. The row "empty list wins" has an empty "_labels" list and a "_label" of "Old", and the node must have no labels. Today the loop checks `labels` and stops there. A `record_has_label` that treated an empty list as missing would fall through to "_label" and answer true for "Old", and nothing in this loop would notice. With the new inner loop it must answer false, as the node does. I also add a row with neither field stored, so that plain absence is covered beside unusable values.

For edges, the corruption loop is the place to check failures of the structure read. Each broken record goes through `edge_structure_from_record` as well, with the same expected kind and the same message as the whole read. A caller that switches from one read to the other should not meet a different error for the same damage. The fatal assertion comes before the calls to `error()`, as it does for the existing result, since asking a successful result for its error is not allowed.

The successful structure read gets a test of its own, because its expectation is a different value: an `Edge` with an empty property map. It first reads a record holding the endpoints and a weight, and expects the defaults, namely an empty type, `directed` true and no times. It then sets the type, direction and both times, and expects "KNOWS", false, 55 and 77. I write out all the members in the literals, so a weight that leaks into the properties fails the comparison, and so does a lost default.

That test ends by reading the completed record in full. The whole edge's properties must equal what `properties_from_record` gives, and once they are cleared the edge must equal the structure read. The literal alone would fix the structure read, but this last step expresses the actual promise between the two functions. It also keeps holding if `Edge` gains another member later, since its defaulted equality then includes that member in both values.

No engine behaviour changes, and the existing expectations stay as they are. In the label loop I only keep the node in a local, so that the label comparison can use it. The one existing comment I have to reword is the one above the id table, because it describes a single reader and the rows now speak for two. The expectations come from the header's contracts, so a failure in one of these checks would probably point at a reader that departs from its own description.

@@ -26,17 +26,21 @@
   // The largest id has 20 digits and fills the digit buffer of the key builder completely.
   EXPECT_EQ(edge_key(18446744073709551615u), "edge:18446744073709551615");
 
-  // An id of `nullopt` means the text must be refused. The rows cover lenient spellings that still
-  // read ("+7", "007"), the upper limit from both sides, and signs, spaces or suffixes that must
-  // not be skipped over.
+  // An `id` of `nullopt` means `parse_id` must refuse the text. The rows cover lenient spellings
+  // that still read ("+7", "007"), the upper limit from both sides, and signs, spaces or suffixes
+  // that must not be skipped over. `canonical` is the answer of the strict `canonical_id`; a row
+  // that leaves it out holds a text the strict reader must refuse, lenient spellings included.
   struct Case {
     const char* text;
     std::optional<std::uint64_t> id;
+    std::optional<std::uint64_t> canonical = std::nullopt;
   } cases[] = {
-      {"7", 7},
+      {"0", 0, 0},  // its only digit is not a leading zero
+      {"00", 0},
+      {"7", 7, 7},
       {"+7", 7},
       {"007", 7},
-      {"18446744073709551615", 18446744073709551615u},
+      {"18446744073709551615", 18446744073709551615u, 18446744073709551615u},
       {"18446744073709551616", std::nullopt},  // one past the largest id
       {"", std::nullopt},
       {"+", std::nullopt},
@@ -48,7 +52,28 @@
       {"abc", std::nullopt},
       {"\xd9\xa3", std::nullopt},  // a non-ASCII digit
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_id(c.text), c.id) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_id(c.text), c.id) << c.text;
+    EXPECT_EQ(canonical_id(c.text), c.canonical) << c.text;
+  }
+}
+
+// `adjacency_of` undoes `node_out_key` and `node_in_key`, and recognises no key they do not write.
+TEST(GraphKeys, AdjacencyKeysReadBackExactly) {
+  using List = std::pair<std::uint64_t, bool>;  // the node id, and true for out
+  for (std::uint64_t id :
+       {std::uint64_t{0}, std::uint64_t{12}, std::uint64_t{18446744073709551615u}}) {
+    EXPECT_EQ(adjacency_of(node_out_key(id)), (List{id, true})) << id;
+    EXPECT_EQ(adjacency_of(node_in_key(id)), (List{id, false})) << id;
+  }
+
+  // "+12" and "012" are ids to `parse_id`, but no builder spells a key that way, so taking them
+  // for node 12 would name a record that is not its list.
+  for (const char* key :
+       {"", "node:12", "node:12:", "node:12:OUT", "node:12:out:in", "node:+12:out", "node:012:in",
+        "node::out", "node:18446744073709551616:out", "edge:12:out", "12:out"}) {
+    EXPECT_EQ(adjacency_of(key), std::nullopt) << key;
+  }
 }
 
 // One record mixes usable fields with ones the reader must ignore, then a table covers the choice
@@ -81,6 +106,12 @@
                                           {"when", PropertyValue::of_datetime(5)}}));
   EXPECT_TRUE(node.has_label("Admin"));
   EXPECT_FALSE(node.has_label("admin"));
+  // The readers of one part of a record must agree with the node read from all of it. "Legacy" is
+  // the "_label" that the usable list hides.
+  for (const char* label : {"Person", "Admin", "admin", "Legacy", ""}) {
+    EXPECT_EQ(record_has_label(record, label), node.has_label(label)) << label;
+  }
+  EXPECT_EQ(properties_from_record(record), node.properties);
 
   struct Case {
     const char* why;
@@ -97,6 +128,7 @@
        {"Old"}},
       {"neither usable", TensorValue::of_pointer("X"), scalar(ScalarValue::of_int(1)), {}},
       {"empty list wins", TensorValue::of_pointers({}), scalar(ScalarValue::of_string("Old")), {}},
+      {"neither stored", std::nullopt, std::nullopt, {}},
   };
   // A list of the wrong kind falls back to "_label", while an empty list is still a list and
   // yields no labels. A single pointer made by `of_pointer` does not count as a list.
@@ -104,7 +136,12 @@
     TensorData r;
     if (c.labels) r.set("_labels", *c.labels);
     if (c.label) r.set("_label", *c.label);
-    EXPECT_EQ(node_from_record(1, r).labels, c.expected) << c.why;
+    Node found = node_from_record(1, r);
+    EXPECT_EQ(found.labels, c.expected) << c.why;
+    // The label check that builds no node has to make the same choice between the two fields.
+    for (const char* label : {"X", "Old", ""}) {
+      EXPECT_EQ(record_has_label(r, label), found.has_label(label)) << c.why << ": " << label;
+    }
   }
 }
 
@@ -165,7 +202,53 @@
     ASSERT_FALSE(bad) << c.why;
     EXPECT_EQ(bad.error().kind(), GraphError::Kind::CorruptedEdge) << c.why;
     EXPECT_EQ(bad.error().message(), c.message) << c.why;
-  }
+    // Leaving out the properties must not change how the same damage is reported.
+    auto bad_structure = edge_structure_from_record(8, r);
+    ASSERT_FALSE(bad_structure) << c.why;
+    EXPECT_EQ(bad_structure.error().kind(), GraphError::Kind::CorruptedEdge) << c.why;
+    EXPECT_EQ(bad_structure.error().message(), c.message) << c.why;
+  }
+}
+
+// The record holds a property throughout, so an empty map shows that it was left out and not that
+// there was nothing to read.
+TEST(GraphRecords, EdgeStructureLeavesOutOnlyTheProperties) {
+  TensorData record;
+  record.set("_from", scalar(ScalarValue::of_int(1)));
+  record.set("_to", scalar(ScalarValue::of_int(2)));
+  record.set("weight", scalar(ScalarValue::of_float(0.5)));
+  auto structure = edge_structure_from_record(8, record);
+  ASSERT_TRUE(structure) << structure.error().message();
+  EXPECT_EQ(*structure, (Edge{.id = 8,
+                              .from = 1,
+                              .to = 2,
+                              .edge_type = "",
+                              .properties = {},
+                              .directed = true,
+                              .created_at = std::nullopt,
+                              .updated_at = std::nullopt}));
+
+  record.set("_edge_type", scalar(ScalarValue::of_string("KNOWS")));
+  record.set("_directed", scalar(ScalarValue::of_bool(false)));
+  record.set("_created_at", scalar(ScalarValue::of_int(55)));
+  record.set("_updated_at", scalar(ScalarValue::of_int(77)));
+  structure = edge_structure_from_record(8, record);
+  ASSERT_TRUE(structure) << structure.error().message();
+  EXPECT_EQ(*structure, (Edge{.id = 8,
+                              .from = 1,
+                              .to = 2,
+                              .edge_type = "KNOWS",
+                              .properties = {},
+                              .directed = false,
+                              .created_at = 55,
+                              .updated_at = 77}));
+
+  // The whole read of the same record differs in its properties and in nothing else.
+  auto whole = edge_from_record(8, record);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->properties, properties_from_record(record));
+  whole->properties.clear();
+  EXPECT_EQ(*whole, *structure);
 }
 
 // Every name beginning with "_" is the engine's, not only those it writes today: a property so
